While a cell is being edited, the movement keys can get stuck or jump the wrong way. If the neighbouring cell has no edit area or no place on the block, Tab, Enter, Shift+Tab, Home, End, Up and Down stay where they are, even when a usable cell lies further along. In a cell with several areas, Up from the first area in the top row jumps to the last area of the same cell, and Down in the bottom row jumps back to the first. The keys should pass over cells that cannot be entered, and the editor should stay put when none is left in that direction.

The problem sits in the second half of Target, which runs once the search within the cell has left area at -1. That half picks exactly one candidate cell for the step, reads its template and rectangle, and asks for its first or last edit area. If the candidate has no template, no rectangle or an area of -1, Target returns false. OnEditKey then skips MoveTo and still returns true, so the key is consumed and nothing happens.

One unusable cell is therefore a wall. Take a block of three cells where cells 0 and 2 each have the single area 0 and the template of cell 1 answers -1 from GetFirstEditArea. Tab in cell 0 finds index 0 and takes GetCell_OS(1), gets -1 and returns false. The user can press Tab any number of times and never reaches cell 2. Shift+Tab from cell 2 fails in the same way, because GetLastEditArea of cell 1 presumably answers -1 too.

Home and End have the same weakness at the ends of the block. Home looks at cell 0 alone and End at the last cell alone. If that one cell cannot be entered, the key does nothing, although the cell beside it may be perfectly usable.

Up and Down have a second defect. GetUpCell_OS and GetDownCell_OS forward to the block's rectangle plane, which returns the object itself when there is no neighbour in that direction, not null. The present code does not check for this, so at the edge of the block the cell under edit becomes its own neighbour.

With one area per cell this is harmless, because OnEditKey compares the target with m_pCell and m_Area and finds them equal. With two areas it is not. In a top-row cell with areas 0 and 1 and the editor on area 0, Up finds no previous area, gets the same cell back from GetUpCell_OS and asks for its last area, which is 1. Since 1 differs from m_Area, MoveTo runs and Up moves the editor downwards. Down from area 1 in the bottom row goes back to area 0 by the same route.

Both defects come from treating the first candidate as the only one and accepting it without asking whether it is really another cell. So I want a search instead of a single pick. EntryArea answers whether a cell can be entered and at which area, with the same three conditions that Target applies today: a template, a rectangle, and an area other than -1. Two small searches use it, one over the cell order and one over the plane.

FindInOrder starts at an index and goes on by 1 or -1 until EntryArea gives an area or the index leaves the range of the block. Next starts at index + 1, Previous at index - 1, Home at 0 and End at the last index. The direction also decides the end at which a cell is entered: forward takes the first area, backward the last. That is the pairing the present flag sets case by case, so the flag can go. In the example, Tab from cell 0 now tries index 1, gets -1, tries index 2, gets area 0 and returns cell 2.

FindInPlane asks for the neighbour, gives up when the answer is null or the cell it started from, and otherwise continues from the neighbour if that one cannot be entered. The comparison with the starting cell cures the wrap: Up from area 0 in the top row now gives no cell, Target returns false and the editor stays on area 0. The loop ends because placed rectangles do not overlap, so each neighbour lies strictly further up or down than the one before. After a cell is passed over, the search uses that cell's horizontal span, which seems right for blocks laid out in rows and columns.

I considered handling this in OnEditKey by calling Target again from the rejected cell. Target works from m_pCell and m_Area, though, so it would need its start passed in, which changes its declaration for no gain. Free functions in an unnamed namespace need only the block and a starting point, and they leave the class interface as it is. A check for the same cell in the Up and Down cases alone would cure the wrap but leave the wall.

The index of -1 needs care, since it remains when the cell under edit is not among the block's ordinary cells, as with the title cell. Next then starts at 0, as it does now. Previous starts at -2, which fails the range test at once and gives no cell, matching the present null for any index not above 0. An empty block gives End a start of -1, which also ends without a cell. The null check in EntryArea covers whatever GetCell_OS might return as null.

I deliberately leave editability out of EntryArea. The class documents that a move writes the text back and then opens over the target when its resource is editable, and that decision belongs to MoveTo. What a user notices is therefore limited to the two defects: cells without an area or a place are passed over, and Up and Down no longer turn round at the edge. Where the first candidate is a different cell that can be entered, the result is the same cell and area as before.

Tests should pin down the three-cell block in both directions, with Tab from cell 0 landing on cell 2 and Shift+Tab returning. Home and End should be tried with an unusable cell at each end. A template with two areas should show that Up on area 0 in the top row and Down on area 1 in the bottom row return true, leave GetCell and GetArea unchanged and keep the editor open. A last case should have only unusable cells after the current one, where Tab must also leave the editor as it is.

@@ -2,7 +2,8 @@
  * Lays a text box over one edit area of a cell and carries its text to and from the cell's
  * template. Open and MoveTo choose the cell and area and set m_pBlock and m_Area; both end in
  * Show, which reads these and sets m_pCell, the mark of an open editor. Keys run from event or
- * keyPressEvent through OnEditKey to Target, which finds the destination, and on to MoveTo.
+ * keyPressEvent through OnEditKey to Target, which finds the destination and passes over cells
+ * that have no edit area or no place, and on to MoveTo.
  * Closing clears the three members before hiding, because hiding takes the focus away and
  * focusOutEvent calls CloseCommit again.
  */
@@ -22,6 +23,47 @@
 #include "page/widgets/PageHost.h"
 #include "platform/runtime/VirtualKeys.h"
 #include "platform/ui/QtKeys.h"
+
+namespace {
+
+// The area at which a move enters the cell: its first, or its last when going back, so that going
+// back retraces the way forward. -1 when the cell cannot be entered: it has no template, no place
+// on the block or no edit area.
+int EntryArea(const CellDataOneSet* block, CellBaseData* cell, bool first) {
+    CellBaseTemplete* templete = cell ? cell->GetTemplete() : nullptr;
+    CRect rect;
+    if (!templete || !block->GetCellDrawRectFromPtr_OS(cell, rect))
+        return -1;
+    return first ? templete->GetFirstEditArea(cell, &rect) : templete->GetLastEditArea(cell, &rect);
+}
+
+// The first cell that can be entered, in cell order from the index on; delta is 1 (forward) or
+// -1 (back). Null when the block ends before one is found.
+CellBaseData* FindInOrder(const CellDataOneSet* block, int index, int delta, int& area) {
+    for (; index >= 0 && index < block->GetDataSize_OS(); index += delta) {
+        CellBaseData* cell = block->GetCell_OS(index);
+        area = EntryArea(block, cell, delta > 0);
+        if (area != -1)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The nearest cell above or below that can be entered, or null.
+CellBaseData* FindInPlane(const CellDataOneSet* block, CellBaseData* from, bool up, int& area) {
+    for (;;) {
+        CellBaseData* next = up ? block->GetUpCell_OS(from) : block->GetDownCell_OS(from);
+        // At the edge of the block the plane gives the cell itself, which is no neighbour.
+        if (!next || next == from)
+            return nullptr;
+        area = EntryArea(block, next, !up);
+        if (area != -1)
+            return next;
+        from = next;
+    }
+}
+
+}  // namespace
 
 CellEdit::CellEdit(iPageHost* host, QWidget* view) : QPlainTextEdit(view), m_pControl(host) {
     QPalette palette = this->palette();
@@ -173,51 +215,42 @@
     } else if (templete && (step == Step::Previous || step == Step::Up)) {
         area = templete->GetPriEditArea(m_pCell, &rect, m_Area);
     } else {
-        // Home and End skip the search within the cell and always look for a cell of the block.
+        // Home and End skip the search within the cell and always search the block from its end.
         area = -1;
     }
     if (area != -1) {
         cell = m_pCell;
         return true;
     }
-    // Then another cell: cell order for Next and Previous, the plane for Up and Down.
+    // Then the nearest other cell that can be entered: cell order for Next and Previous, the plane
+    // for Up and Down. The index stays -1 for a cell outside the cell order, such as the title.
     int index = -1;
     for (int i = 0; i < m_pBlock->GetDataSize_OS(); ++i) {
         if (m_pBlock->GetCell_OS(i) == m_pCell)
             index = i;
     }
-    // Says at which end the new cell is entered: Next, Down and Home take its first area;
-    // Previous, Up and End its last, so that going back retraces the way forward.
-    bool first = true;
     switch (step) {
         case Step::Next:
-            cell = m_pBlock->GetCell_OS(index + 1);
+            cell = FindInOrder(m_pBlock, index + 1, 1, area);
             break;
         case Step::Previous:
-            // The first cell has no predecessor; the null cell makes Target return false.
-            cell = index > 0 ? m_pBlock->GetCell_OS(index - 1) : nullptr;
-            first = false;
+            // Before the first cell the start lies outside the block, and nothing is found.
+            cell = FindInOrder(m_pBlock, index - 1, -1, area);
             break;
         case Step::Up:
-            cell = m_pBlock->GetUpCell_OS(m_pCell);
-            first = false;
+            cell = FindInPlane(m_pBlock, m_pCell, true, area);
             break;
         case Step::Down:
-            cell = m_pBlock->GetDownCell_OS(m_pCell);
+            cell = FindInPlane(m_pBlock, m_pCell, false, area);
             break;
         case Step::Home:
-            cell = m_pBlock->GetCell_OS(0);
+            cell = FindInOrder(m_pBlock, 0, 1, area);
             break;
         case Step::End:
-            cell = m_pBlock->GetCell_OS(m_pBlock->GetDataSize_OS() - 1);
-            first = false;
-            break;
-    }
-    CellBaseTemplete* target = cell ? cell->GetTemplete() : nullptr;
-    if (!target || !m_pBlock->GetCellDrawRectFromPtr_OS(cell, rect))
-        return false;
-    area = first ? target->GetFirstEditArea(cell, &rect) : target->GetLastEditArea(cell, &rect);
-    return area != -1;
+            cell = FindInOrder(m_pBlock, m_pBlock->GetDataSize_OS() - 1, -1, area);
+            break;
+    }
+    return cell != nullptr;
 }
 
 void CellEdit::MoveTo(CellBaseData* cell, int area) {
@@ -288,8 +321,8 @@
     CellPageScope scope(&m_pControl->GetPageData());
     CellBaseData* cell = nullptr;
     int area = -1;
-    // Without a target, or with the present area as target, the editor stays open and writes
-    // nothing. The key still counts as used.
+    // Without a target (no cell that way can be entered), or with the present area as target, the
+    // editor stays open and writes nothing. The key still counts as used.
     if (Target(step, cell, area) && (cell != m_pCell || area != m_Area))
         MoveTo(cell, area);
     return true;
